`_performRotationActionsByNotations` builds its "Perform actions: " log text with its own loop over the moves, although `joinedNotations` already holds nearly the same loop. It also declares the type that tracks the position in the move list in the middle of its body. The method is meant to play moves, and this bookkeeping hides that.

The rule for writing moves as text should exist once, and the method should be left with the playing itself. Nothing may change for callers: `joinedNotations` returns the same strings, the log line keeps its exact text including the trailing space, and moves play in the same order.

Two pieces of code here turn a list of `NotationMove` into text. `joinedNotations` walks the half-open range from `from` to `to` and puts a space before every token except the first. `_performRotationActionsByNotations` walks the whole list and puts a space after every token, then logs the result behind "Perform actions: ". The only real difference is the last space, yet the loop is written twice, and a change to how a move is written would have to be made in both places.

The same method also declares a local struct, `Playback`, between the log line and the code that creates the shared instance. The struct holds the moves, the index `next` and the test `allPlayed()`. The step callback then advances the index from outside, with `playback->moves[playback->next++].turn` inside an initializer for `TurnStep`. So the method describes a small data type, and one of its lambdas knows how that type stores its position. Neither belongs to the job of playing moves.

The obvious way to remove the second loop is to log `joinedNotations(moves, 0, moves.size())` followed by a space. That is wrong for an empty list. Today the text for no moves is empty, so the line is "Perform actions: " with one space at the end, while the shortcut would log two spaces there. Dropping the trailing space altogether would change the line for every non-empty list. Log lines can be captured through a sink, so I want the text to stay exactly as it is.

I therefore build it the other way round. A file-local function, `spacedNotations`, writes each token of a range followed by one space. That is already the form the log needs, so the method passes its result on unchanged. `joinedNotations` takes the same text and removes the last character when there is one. The trailing form is the better base because it has no special case for the first token, and the one exception, the final space, sits in the function that does not want it.

For the moves R, U' and F2, the present log loop gives "R U' F2 " and the present `joinedNotations` over 0 to 3 gives "R U' F2". Under the new lines `spacedNotations` gives "R U' F2 ", which goes to the log as it is, and `joinedNotations` cuts the final space to give "R U' F2" again. For the range 1 to 3 the text is "U' F2 " before the cut and "U' F2" after it, the same as today.

The edge case is an empty range. With `from` equal to `to` the loop body never runs, so the text is empty, and calling `pop_back` on an empty string is undefined behaviour. The `empty()` check covers that, and `joinedNotations` still returns an empty string. This matters in practice, because the hint code joins the hinted moves and the remaining moves as two ranges, and the second one is probably empty when the hint covers the whole solution.

`Playback` moves to the same unnamed namespace and keeps its two members and `allPlayed()`. It gains `takeNextTurn()`, which returns the turn at `next` and advances the index, so the step callback no longer touches the index itself. The function returns a reference to a turn in the stored list, and `TurnStep` copies it, just as it copies the element today. It must not be called when no move is left. The callback has an early `return std::nullopt` before this point, which probably covers that case through `allPlayed()`, and I state the precondition in a comment. The instance is still created by `std::make_shared`, so the end callback sees the same position as before.

A test should pin the strings, since they are what could drift. I would check `joinedNotations` for a full range, a range that starts after the first move and an empty range, and capture the log line for three moves and for none, comparing the trailing spaces exactly. Playing a list of two or three different moves and checking the order of the turns that reach the scene covers `takeNextTurn()`. No header and no caller has to change.

@@ -15,6 +15,29 @@
 
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The tokens of moves[from, to), each followed by one space.
+std::string spacedNotations(const std::vector<NotationMove>& moves, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += moves[i].notation + " ";
+    }
+    return text;
+}
+
+// A move list and how far it has been handed out.
+struct Playback {
+    std::vector<NotationMove> moves;
+    std::size_t next{0};
+
+    bool allPlayed() const { return next >= moves.size(); }
+    // The next move's turn; the move then counts as handed out. Only while allPlayed() is false.
+    const CubeTurn& takeNextTurn() { return moves[next++].turn; }
+};
+
+} // namespace
 
 // Tokens are split at white space. One unreadable token discards the moves read before it, while
 // an empty string is no error and gives an empty list.
@@ -41,9 +64,9 @@
 
 std::string PlayMovePlayback::joinedNotations(const std::vector<NotationMove>& moves, std::size_t from,
                                               std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        text += (i > from ? " " : "") + moves[i].notation;
+    std::string text = spacedNotations(moves, from, to);
+    if (!text.empty()) {
+        text.pop_back();
     }
     return text;
 }
@@ -60,16 +83,7 @@
 void PlayMovePlayback::_performRotationActionsByNotations(std::vector<NotationMove> moves, double duration,
                                                           bool testGameWin,
                                                           std::function<void()> completion) {
-    std::string text;
-    for (const auto& move : moves) {
-        text += move.notation + " ";
-    }
-    foundation::logLine("Perform actions: " + text);
-    struct Playback {
-        std::vector<NotationMove> moves;
-        std::size_t next{0};
-        bool allPlayed() const { return next >= moves.size(); }
-    };
+    foundation::logLine("Perform actions: " + spacedNotations(moves, 0, moves.size()));
     // Shared ownership keeps the moves alive after this method returns, and lets the end callback
     // see how far the step callback got.
     auto playback = std::make_shared<Playback>(Playback{std::move(moves)});
@@ -85,8 +99,7 @@
                     return std::nullopt;
                 }
                 self.setGameState(GAME_STATE_IN_ANIMATION);
-                return TurnStep{.turn = playback->moves[playback->next++].turn,
-                                .quarterTurnDuration = duration};
+                return TurnStep{.turn = playback->takeNextTurn(), .quarterTurnDuration = duration};
             }),
         .didCommitQuarterTurn = foundation::whileAlive(
             screen,
